The benchmarks for the aircraft lottery, traffic generation, airport BGL reading and the airport archive report timings even when their work has failed. A read that yields no airports is still counted as the full number of airports per iteration, and anything the code says through the prompter is dropped. An exception in the traffic, BGL or archive benchmark ends the whole run. A benchmark that did not do its work should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs must keep measuring the same work.

The risk in a benchmark is a number that looks good because the work was not done. BM_ReadAirportBgl passes the result of reader.Read() to DoNotOptimize and looks at nothing else. After the loop it reports state.iterations() * state.range(0) items, so the item rate states how many airports were requested and not how many arrived in the world.

With the registered argument of 1500, suppose a change in the reader makes it reject the file. Today each iteration finishes almost at once with an empty airportIndex, the benchmark still reports 1500 items per iteration, and the broken reader looks like a large speed-up. With the new check, the first iteration finds 0 where 1500 is expected and the benchmark is reported as failed with "reading the BGL file left 0 airports in the index instead of 1500", followed by what the reader said.

BM_AirportArchive has the same weakness one step earlier. It fills the source world with a single Read() whose outcome is ignored, then saves that world and times LoadRegionMap on the result. If the source is empty, the archive is tiny, every load succeeds, and the rate is again computed from state.range(0). So I need two checks there: one on the source before it is saved, and one on each loaded world. The two messages name different steps, so the reader knows whether the BGL reader or the archive is at fault.

The count to compare with is airportIndex.size(), which BM_AirportArchive already reads in its loop. Both a BGL read and LoadRegionMap enter airports into that index. I compare for equality with state.range(0), because that is the number the item count claims. A weaker test for a non-empty index would accept a file read only halfway. This relies on the reader keeping every airport that AirportFile writes; it probably does, since they are ordinary fields with runways and parking, but the first run after the change has to confirm it.

Equality also depends on the idents being distinct. AirportFile builds each ident from three letters, so there are 26 * 26 * 26 = 17576 of them and airport 17576 gets the ident of airport 0 again. With an argument of 20000, the repeated idents land in other cities, the index keeps one entry per ident, and today the benchmark simply claims 20000 items. The equality check would catch that, but its message would blame the reader. I therefore want AirportFile to refuse the count itself, and the message becomes "AirportFile writes 1 to 17576 airports, not 20000". A count of 0 is refused too, since reading an empty file measures nothing that the benchmark is about.

That refusal is an exception, which leads to the second problem. WriteAirportBgl throws std::invalid_argument for input the format cannot hold, and LoadRegionMap throws ArchiveError at the first fault. Nothing in these functions catches either, so an exception leaves the benchmark function, ends the program, and takes the results of all later benchmarks with it. The library has a proper way to report this: SkipWithError marks one benchmark as failed with a text, and the runner goes on to the next.

I catch std::exception in the three benchmarks whose steps can throw: BM_GenerateTraffic, BM_ReadAirportBgl and BM_AirportArchive. A function-level try block suits this, because it covers the set-up as well as the loop and leaves the body at its present indentation. The handler only passes e.what() on, since the report already carries the benchmark's name. ArchiveError probably derives from std::exception; if it does not, it would still end the run as it does today, so that is worth checking in archive/archive.h.

The third gap is the SilentPrompter. It drops messages, which is fine while all goes well, but the message is often the only explanation of a failure that does not throw. I replace it with a small local Prompter that gives the same answers, No to questions and nothing for files, and remembers the first text it was given. I record questions as well as messages, because a question answered with No can be the very reason why work stopped. The first text is the useful one, since later ones tend to be consequences.

A message alone must not make a benchmark fail. The code under test may legitimately warn about something while doing all its work, and failing on that would change runs that are good today. So the remembered text is only an addition to an error that the counts have already established. The load in BM_AirportArchive gets no such addition: its WorldArchiveContext is made without a prompter, and quoting a message from the earlier source read there would point at the wrong step.

BM_GenerateTraffic adds up flightLines and reports the sum. If generation writes no lines, it shows a time with zero items, which is easy to overlook next to a time that has dropped. One iteration without any flight line is already a failure, because each iteration starts from the same seed and a discarded fleet. GenerationResult tells how many airports were listed and how many planes were made, so the message includes both: no planes points to the fleet, while many planes without lines points to the flight plans.

BM_AircraftLottery can likewise end with summary.planes at 0 and still print a time per iteration. FleetSummary already counts why spaces stayed empty, so the message can give the number of spaces and the three reasons. Here I check after the loop, because the summary accumulates over the run and a single fill depends on draws. The library accepts SkipWithError after the loop has finished. As an example, if no aircraft fits any space, the report is no longer a plain timing at zero items, but an error in which the spaces without aircraft stand out.

The checks inside timed loops must not disturb what is measured. On success, the airport check is one size() call and one comparison per iteration, next to reading or loading 1500 airports. The error string is built only once the comparison has failed, and the try blocks add practically nothing while no exception is thrown. I could check once before the loop instead, but that would need an extra untimed read and would say nothing about the iterations that are actually timed.

After SkipWithError inside a range-based loop, the function has to leave the loop itself; the library does not stop it. I return straight away, which also skips the item and byte counts that would be meaningless for a failed benchmark. SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so passing c_str() compiles with both.

There is no separate test to add here, since the benchmark program is its own check. What should be pinned down by running it is that every registered argument still completes without an error, and that a temporary argument of 20000 for BM_ReadAirportBgl yields the AirportFile message while BM_AirportArchive still runs afterwards. The exit code is left to BENCHMARK_MAIN, so a script that compares builds should look for the error entries in the report.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "bgl_writer/bgl_writer.h"
 #include "geo/geodesy.h"
@@ -25,6 +29,44 @@
 
 // Serves as the sunset date of BM_SunsetTime and the stamp of the BGL file in AirportFile.
 constexpr TimeValue kStartDate = 1136073600;  // 2006-01-01
+
+// Answers as SilentPrompter does, but keeps the first text it is given, so that a benchmark whose
+// work failed can say what the code under test complained of.
+class FirstMessagePrompter final : public Prompter {
+ public:
+  void Message(const std::string& text, MessageIcon) override { Keep(text); }
+  bool AskYesNo(const std::string& question) override {
+    Keep(question);
+    return false;
+  }
+  std::optional<std::string> OpenFile(const std::string&, const std::string&) override { return {}; }
+
+  // The end of an error text: the first message, or that there was none.
+  std::string Report() const {
+    return first_ ? "; first message: " + *first_ : std::string("; no message was shown");
+  }
+
+ private:
+  void Keep(const std::string& text) {
+    if (!first_) first_ = text;
+  }
+
+  std::optional<std::string> first_;
+};
+
+// Whether `world` holds the state.range(0) airports that the benchmark reports as its items. If not,
+// the benchmark is marked as failed and the caller must return. `step` names the work that filled
+// the world; `prompter` is null when that work had none.
+bool HasAllAirports(benchmark::State& state, const World& world, const char* step,
+                    const FirstMessagePrompter* prompter) {
+  const auto found = static_cast<std::int64_t>(world.airportIndex.size());
+  if (found == state.range(0)) return true;
+  std::string error = std::string(step) + " left " + std::to_string(found) +
+                      " airports in the index instead of " + std::to_string(state.range(0));
+  if (prompter != nullptr) error += prompter->Report();
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // A fixed seed makes every run draw the same list, so timings of different builds compare like
 // with like; latitudes stay between -60 and 70 degrees.
@@ -171,6 +213,14 @@
   }
   // The summary is shared with the generator across all iterations, so its plane count is the
   // total over the run.
+  if (summary.planes == 0) {
+    const std::string error = "no plane in " + std::to_string(summary.parkingSpaces) + " spaces: " +
+                              std::to_string(summary.spacesNotDrawn) + " not drawn, " +
+                              std::to_string(summary.spacesWithoutAircraft) + " without aircraft, " +
+                              std::to_string(summary.spacesWithoutRegistration) + " without registration";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(summary.planes));
 }
 BENCHMARK(BM_AircraftLottery);
@@ -218,12 +268,12 @@
 
 // A whole generation over a region of `count` airports; most of the time goes to the destination
 // searches of the weeks. Items are flight lines.
-void BM_GenerateTraffic(benchmark::State& state) {
+void BM_GenerateTraffic(benchmark::State& state) try {
   World world;
   BuildTrafficWorld(world, static_cast<int>(state.range(0)));
   const Settings settings = TrafficSettings();
   NullProgress progress;
-  SilentPrompter prompter;
+  FirstMessagePrompter prompter;
   std::int64_t lines = 0;
   for (auto _ : state) {
     world.DiscardFleet();
@@ -231,15 +281,30 @@
     // goes to a discarded string stream.
     Random random(1);
     std::ostringstream out;
+    const GenerationResult result = GenerateTraffic(world, settings, random, progress, prompter, out);
+    if (result.flightLines == 0) {
+      const std::string error = "no flight line for " + std::to_string(result.fleet.planes) + " planes at " +
+                                std::to_string(result.fleet.airportsListed) + " listed airports" +
+                                prompter.Report();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Flight lines are summed over all iterations and reported as items.
-    lines += GenerateTraffic(world, settings, random, progress, prompter, out).flightLines;
+    lines += result.flightLines;
   }
   state.SetItemsProcessed(lines);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GenerateTraffic)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One BGL file of `count` airports, with runways, radios and parking like a mid-sized field.
 std::vector<std::uint8_t> AirportFile(int count) {
+  // The idents differ in three letters only; with more airports than this they would repeat.
+  constexpr int kMaxAirports = 26 * 26 * 26;
+  if (count < 1 || count > kMaxAirports)
+    throw std::invalid_argument("AirportFile writes 1 to " + std::to_string(kMaxAirports) +
+                                " airports, not " + std::to_string(count));
   bgl::BglFileDesc file;
   file.fileTime = bgl::FileTimeFromStamp(kStartDate);
   const auto positions = RandomPositions(static_cast<std::size_t>(count));
@@ -269,31 +334,35 @@
   return bgl::WriteAirportBgl(file).bytes;
 }
 
-void BM_ReadAirportBgl(benchmark::State& state) {
+void BM_ReadAirportBgl(benchmark::State& state) try {
   const auto bytes = AirportFile(static_cast<int>(state.range(0)));
   Settings settings;
   NullProgress progress;
-  SilentPrompter prompter;
+  FirstMessagePrompter prompter;
   for (auto _ : state) {
     // A fresh world per iteration keeps each read from adding to the airports of the one before.
     World world;
     CAirportBGL reader("bench.bgl", bytes, SceneryContext{world, settings, progress, prompter});
     benchmark::DoNotOptimize(reader.Read());
+    if (!HasAllAirports(state, world, "reading the BGL file", &prompter)) return;
   }
   // Items are airports and bytes are the BGL file's, both per iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadAirportBgl)->Arg(1500);
 
-void BM_AirportArchive(benchmark::State& state) {
+void BM_AirportArchive(benchmark::State& state) try {
   const auto bytes = AirportFile(static_cast<int>(state.range(0)));
   Settings settings;
   NullProgress progress;
-  SilentPrompter prompter;
+  FirstMessagePrompter prompter;
   World source;
   // The source world is read and saved once outside the loop, so only LoadRegionMap is timed.
   CAirportBGL("bench.bgl", bytes, SceneryContext{source, settings, progress, prompter}).Read();
+  if (!HasAllAirports(state, source, "reading the source BGL file", &prompter)) return;
   WorldArchiveContext saveContext(source, settings);
   const std::vector<std::uint8_t> archive = SaveRegionMap(saveContext);
   for (auto _ : state) {
@@ -302,10 +371,13 @@
     WorldArchiveContext context(world, settings);
     LoadRegionMap(archive, context);
     benchmark::DoNotOptimize(world.airportIndex.size());
+    if (!HasAllAirports(state, world, "loading the archive", nullptr)) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Bytes processed count the archive, not the BGL file it came from.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AirportArchive)->Arg(1500);
 
